Let the key box tell the user what it refuses. Today a character such as % vanishes without a word: the key seems dead, and a pasted text arrives shorter than it was copied. When typed, composed, dropped or pasted text loses characters to the filter, including on a middle-click paste, a visible box should briefly show a tool tip near its text cursor, naming each refused character once. The tip should go away by itself after about three seconds. A read-only box should show no such tip, and the text that ends up in the box must stay as it is now.

The box does its filtering correctly but silently. In keyPressEvent, when the cleaned text differs from the typed text, whatever is left gets inserted and the event is accepted. For a lone "%" nothing is left, so the user presses a key and sees no reaction at all. Nothing on the screen separates that from a broken keyboard or a frozen form.

Pasting is worse, because the loss is easy to miss. pasteClean hands the clipboard's text straight to withoutExcludedKeyChars and inserts the result. If the clipboard holds "size=10, 50%", the box receives "size10 50". The user may not notice the difference until a search finds nothing or a code is saved in a shape nobody meant. The other entrances, which are the input method commit, the drop and the middle-button paste, clean in the same quiet way.

What is missing is therefore feedback, not another rule. The set of excluded characters and the inserted text should stay exactly as they are. I only want each entrance to report the characters it has thrown away. With the new lines, the same paste still inserts "size10 50", and a tip reads "Left out: = , %". A lone "%" still inserts nothing, but now shows "Left out: %".

I considered a signal for the forms to connect to, but that would need a declaration in the header and work in every form, while the message is the same everywhere. A message box would be far too heavy for one mistyped key. A tool tip takes no focus, needs no space in a layout and can be raised from inside this class. The text goes through KeyBox::tr, so it can be translated like other interface text.

All five entrances already have the uncleaned text at hand, so one helper, showLeftOut, can take that text and work out the rest itself. It calls excludedKeyCharsIn, which uses isExcludedKeyChar, the same test that guards the input. That way the tip cannot disagree with the filter if the set ever changes. Passing the original text also keeps each call to a single line, and the two paste handlers only need a local variable, so that they read the clipboard once.

The list names each character once, in the order of first appearance. A pasted "50%, 60%" thus gives "% ," rather than repeating the percent sign. I separate the characters with spaces because a quote directly beside a comma is hard to read in a small font. The space itself is not an excluded character, so the separators do not confuse the check for characters that are already in the list.

A read-only box needs care. Its paste handlers insert nothing, and the key handler does not insert there either, yet the key handler still reaches the cleaning branch for a "%". Saying "Left out: %" there would suggest that other characters had been accepted. I put the isReadOnly test into showLeftOut itself, so the key, input method and drop handlers do not each have to remember it. pasteClean and the middle-button handler already stop before they get that far.

The moment of showing matters too. A Qt tool tip disappears on mouse and focus events, and a closing context menu or a finishing drop may still deliver some of those after the handler has run. Calling QToolTip::showText directly could therefore produce a tip that is gone at once. I defer it with a zero-length QTimer::singleShot, so that it appears after the current event is finished. The box is the context object of that timer, so a box that is destroyed in between simply gets no tip.

The deferred step also checks isVisible. pasteClean is public, so it can run on a box that is not on screen, and a handler connected to the box's signals may hide the box as soon as text is inserted. In both cases a tip would point at nothing. Because the check sits inside the timer's function, it sees the state at the time of showing and not the state at the time of the key.

For the position I use the text cursor's rectangle, which QLineEdit gives out through inputMethodQuery, and the box's height. In a wide search box the left edge can be far from where the user is looking, whereas the cursor is where the missing character was expected. The tip hangs below the box, so it does not cover the text just entered. I set the display time to 3000 milliseconds instead of leaving it to Qt, whose default is longer and would keep the tip over the field below while the user types on.

With input methods, only the commit string is cleaned, so only the commit string is reported. Preedit text that contains an excluded character raises no tip while it is still being composed. For a drop I report after the copy's action and acceptance have been written back, so the drag source gets the same outcome as before. One side effect remains: a key chord whose event text is an excluded character is already swallowed by the key handler, and it now shows the tip as well.

A test should show the box, send a "%" key, let the event loop run, and check that the text is unchanged and that QToolTip::text() contains the percent sign. A paste of "size=10, 50%" should leave "size10 50" in an empty box and name the three characters in that order. A read-only box and a text without excluded characters should each raise no tip. Checks that only compare the box's contents should keep passing, since the insert calls receive the same strings as today and the tip arrives only through the event loop. The comment at the top of the file should mention the tip, because it describes what happens to entered text.

@@ -4,6 +4,9 @@
  * leave the event to QLineEdit; otherwise they insert the cleaned text or pass on a cleaned copy
  * of the event. Pasting by key or menu ends in pasteClean. Text set from code raises none of these
  * events and so stays unfiltered.
+ *
+ * Each of these ways in also reports what it took out: a tool tip below the box names the
+ * characters for a moment, so that a key without effect is not mistaken for a broken one.
  */
 #include "ui/listkit/keybox.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarv::ui {
 
@@ -38,11 +43,54 @@
 {
 }
 
+namespace {
+
+// Long enough to read a few characters, short enough not to hide for long what lies below the box.
+constexpr int leftOutTipMs = 3000;
+
+// The excluded characters found in the text, each once, in the order of their first appearance.
+// Spaces part them, since a quote right beside a comma is hard to read.
+QString excludedKeyCharsIn(const QString& text)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (!isExcludedKeyChar(c) || found.contains(c)) continue;
+        if (!found.isEmpty()) found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// Names in a tool tip the characters that the box did not take from the entered text. Does nothing
+// if there are none.
+void showLeftOut(QLineEdit* box, const QString& entered)
+{
+    // A read-only box takes nothing at all; naming single characters would suggest otherwise.
+    if (box->isReadOnly()) return;
+    const QString leftOut = excludedKeyCharsIn(entered);
+    if (leftOut.isEmpty()) return;
+    const QString tip = KeyBox::tr("Left out: %1").arg(leftOut);
+    // Shown only after the current event: mouse and focus events hide a tool tip, and a closing
+    // menu or a finishing drop may still bring some.
+    QTimer::singleShot(0, box, [box, tip] {
+        // pasteClean may be called on a box that is not on screen, and whoever listens to the box
+        // may have hidden it since.
+        if (!box->isVisible()) return;
+        const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint below(cursor.center().x(), box->height());
+        QToolTip::showText(box->mapToGlobal(below), tip, box, QRect(), leftOutTipMs);
+    });
+}
+
+} // namespace
+
 void KeyBox::pasteClean()
 {
     // insert() works from code even on a read-only box, so the check has to be made here.
     if (isReadOnly()) return;
-    insert(withoutExcludedKeyChars(QGuiApplication::clipboard()->text()));
+    const QString pasted = QGuiApplication::clipboard()->text();
+    insert(withoutExcludedKeyChars(pasted));
+    showLeftOut(this, pasted);
 }
 
 void KeyBox::keyPressEvent(QKeyEvent* event)
@@ -59,6 +107,7 @@
         // A key event may carry several characters: "a%b" inserts "ab", a lone "%" inserts
         // nothing. Either way the event is accepted, so the key does not travel on to a parent.
         if (!clean.isEmpty() && !isReadOnly()) insert(clean);
+        showLeftOut(this, typed);
         event->accept();
         return;
     }
@@ -79,6 +128,8 @@
     cleaned.setCommitString(clean, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cleaned);
     event->setAccepted(cleaned.isAccepted());
+    // The preedit text is not reported: it is not cleaned and may still change.
+    showLeftOut(this, event->commitString());
 }
 
 void KeyBox::dropEvent(QDropEvent* event)
@@ -99,6 +150,7 @@
     // back to it.
     event->setDropAction(cleaned.dropAction());
     event->setAccepted(cleaned.isAccepted());
+    showLeftOut(this, data->text());
 }
 
 void KeyBox::mouseReleaseEvent(QMouseEvent* event)
@@ -110,7 +162,9 @@
             // insert() would replace selected text; without a selection it only adds at the
             // cursor.
             deselect();
-            insert(withoutExcludedKeyChars(clipboard->text(QClipboard::Selection)));
+            const QString pasted = clipboard->text(QClipboard::Selection);
+            insert(withoutExcludedKeyChars(pasted));
+            showLeftOut(this, pasted);
         }
         event->accept();
         return;
